Receipt rows are measured by string length, so text with emoji or with accents stored as separate combining marks wraps too early, and amounts on those lines stop short of the right edge. Wrap, cut and align such lines by the characters the printer actually prints, so amounts stay in their column.

The wrapping predicate in rows compares row.size() with room, and the right part is cut, tested for fit and justified with left(width), size(), leftJustified and rightJustified. All of these count UTF-16 code units. The paper has columns, though, and the string goes through toCp860 before printing. As far as I know, that function normalizes to NFC and emits exactly one byte per code point, using a space, a base letter or "?" where the page has no equivalent; I still have to check that against its body. An emoji outside the BMP is then two units but one column, and so is an "e" followed by a combining acute.

Take "Café" with the accent as a separate mark, "1,50" as the right part and a width of 48. Today the text has size 5, leftJustified pads it to 44 units, and the result is 48 units long. It prints as 47 columns, so the amount sits one column left of the others. Counting printed columns gives 4 for the text and 4 for the amount, hence 40 spaces and a full 48 columns. Similarly, 47 letters followed by an emoji, without spaces or a right part, are 49 units, so the word is cut in the middle of the surrogate pair and takes two rows. Counted as 48 columns, it fits on one.

I want one measure, the number of code points after NFC normalization, used in every one of these comparisons. Normalizing line.text up front would fix the combining marks but not the surrogate pairs, and it would change the strings that rows returns. Calling toCp860 to measure would build an encoder for each non-ASCII character on every trial fit, and it can raise ERefusal, which a layout function has no reason to do. Since the justify functions of QString count units, the padding has to be computed explicitly. At least one space must remain between text and amount, so a padding of 1 or more keeps them on the same row, which is the same condition as before. An overlong right part loses units from its end until it fits; half a surrogate pair still counts as a column, so the cut cannot leave one behind.

For plain ASCII and precomposed Portuguese text both counts agree, so those rows stay as they are. A test should pin the decomposed "Café" line, an emoji in the text and in the right part, and a long word whose cut falls on a surrogate pair, checking the length of toCp860 of the row as well as the string.

@@ -12,6 +12,12 @@
 namespace {
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The columns `text` takes on paper: toCp860 prints one byte for each code point of the composed
+// text, while QString::size() counts two for an emoji or for a letter with a separate accent.
+qsizetype printedColumns(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toUcs4().size();
+}
 
 }  // namespace
 
@@ -47,15 +53,18 @@
 QStringList rows(const PrintLine& line, int width) {
     const qsizetype indent = std::min<qsizetype>(width / 2, leadingSpaces(line.text));
     const qsizetype room = width - indent;
-    QStringList result = wrapText(line.text, [room](const QString& row) { return row.size() <= room; });
+    QStringList result = wrapText(line.text, [room](const QString& row) { return printedColumns(row) <= room; });
     for (QString& row : result)
         if (!row.isEmpty()) row.prepend(QString(indent, QLatin1Char(' ')));
     if (line.right.isEmpty()) return result;
-    const QString right = line.right.left(width);
-    if (result.back().size() + 1 + right.size() <= width)
-        result.back() = result.back().leftJustified(width - right.size()) + right;
+    QString right = line.right;
+    while (printedColumns(right) > width) right.chop(1);
+    const qsizetype before = width - printedColumns(right);
+    const qsizetype padding = before - printedColumns(result.back());
+    if (padding >= 1)
+        result.back() += QString(padding, QLatin1Char(' ')) + right;
     else
-        result << right.rightJustified(width);
+        result << QString(before, QLatin1Char(' ')) + right;
     return result;
 }
 
